The date-time tests say little about calendar boundaries. The offset cases stay within one day, the impossible dates miss a century year that has no leap day, and the round trip uses only the current time. A mistake at a leap day, at the turn of a year or in the sign of a short offset could go unnoticed.

Please cover those boundaries for parsing and for the three UTC layouts. Include offsets that move a time into the neighbouring day, and impossible dates or times written with an offset. Existing checks stay, and the library itself does not change.

The conversion has two halves: parseInternetDateTime turns text into a TimePoint, and three functions turn a TimePoint into text. The tests compare both halves with fixed epoch seconds, which is the right approach, but the chosen moments are mostly comfortable ones. Date code usually goes wrong at the end of February, at the end of December and where an offset pushes the UTC time into another day, so I want fixed expectations exactly there.

The present offset cases show the gap. Both 17:39:26+02:30 and 10:09:26-05:00 on 14 March 2026 lead to 15:09:26Z on the same date, 1773500966. A parser that applied the offset to the hour and minute but forgot to carry into the date would pass both. The case 2026-01-01T01:30:00+02:00 separates the two behaviours. Its UTC time is 23:30 on 31 December 2025, so the expected value is 1767225600 minus 1800, which is 1767223800. Under the present lines nothing asks for that value; under the new ones a missing carry fails with the text in the message.

I add the opposite direction as well, because 2025-12-31T22:30:00-02:00 must arrive at 1767227400, half an hour into the new year. Two further cases cross the end of February 2024 with offsets of half an hour. They serve a second purpose: in -00:30 the hour part is zero, so code that reads the hour as a signed number loses the minus sign. Then 2024-02-29T23:45:00-00:30 would give 1709248500 instead of 1709252100. The one-minute offset around the epoch does the same check across zero, where the result is at(-60).

For moments already in UTC, the same facts are useful in both directions. I could write separate lists in the parsing and formatting tests, but the epoch seconds and the text would then be repeated and could drift apart. Instead I put one table, calendarEdges, next to the at helper. Each row holds the epoch seconds and the three layouts, so one row checks a parse and three formats. The offset cases remain in the ordinary parse table, since formatting always produces UTC and could never give those texts back.

The rows are chosen in pairs where a boundary has two sides. The value 1709251199 is the last second of 29 February 2024, and 1709251200 is the first second of March. The turn from 2025 to 2026 is pinned in the same way by 1767225599 and 1767225600. For century years, 2000-02-29 exists, while in 2100 the second after 23:59:59 on 28 February belongs to 1 March. A simple divisible-by-four rule gets that last pair wrong, and no year from 1970 to 2099 would reveal it.

The refusals need the same attention. The comment there already explains that 29 February fails for 2026, so I add 2100 beside it, along with 30 February 2024, month zero and day zero. Two more texts carry an offset: 2026-02-29T00:30:00+01:00 and 2026-03-14T24:00:00+01:00. If the parser normalised first and validated later, these would become 23:30Z on 28 February and 23:00Z on 14 March, both perfectly good times. The header promises none for an impossible date or time, so the text as written must be refused, and I extend the comment to say so.

The range of the clock deserves a check, because the rows for 2100 are far ahead. With a signed 64-bit count of nanoseconds, system_clock reaches roughly 9.2 billion seconds after the epoch, and 4107542400 is well inside that. It is also beyond the largest signed 32-bit value, 2147483647, so those rows would expose a conversion that narrows the seconds. The new rows and offset cases use whole seconds, so a clock coarser than nanoseconds changes no expectation.

The round trip with the current time stays as it is. It compares the parser with the formatter, so it cannot notice an error that both share, and the moment it tests depends on the day it runs. The table compares each side with constants instead, which makes a second loop through both functions unnecessary. Checking at(0) in the database layout also remains useful, as the table starts only in 2000.

All the expectations follow from the calendar and from what the header promises, so the library should satisfy them without any change. I have not confirmed that against its implementation, and running the suite still has to settle it. If a row fails, the message shows its internet form, which identifies the moment even when the compact layout is the one that differs. The opening comment also needs a sentence on the shared list, so that a reader knows where the boundary moments live.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between time points and text in both directions. Parsing is compared with
  * fixed epoch seconds and must refuse anything outside the strict form, formatting is checked for
- * three UTC layouts, and a round trip ties the two together.
+ * three UTC layouts, and a round trip ties the two together. Moments around leap days and the turn
+ * of the year are listed once and checked in both directions.
  */
 #include "marrowdale/platform/date_time.h"
 
@@ -18,6 +19,25 @@
     return TimePoint{duration_cast<system_clock::duration>(seconds{secondsSinceEpoch} + nanoseconds{nanos})};
 }
 
+// One moment in UTC with its text in each layout.
+struct CalendarEdge {
+    long long secondsSinceEpoch;
+    const char* internet;
+    const char* database;
+    const char* compact;
+};
+
+// 2000 is a leap year although it is a century year; 2100 is not, so 1 March follows 28 February.
+const CalendarEdge calendarEdges[] = {
+    {951782400, "2000-02-29T00:00:00Z", "2000-02-29 00:00:00", "20000229-000000"},
+    {1709251199, "2024-02-29T23:59:59Z", "2024-02-29 23:59:59", "20240229-235959"},
+    {1709251200, "2024-03-01T00:00:00Z", "2024-03-01 00:00:00", "20240301-000000"},
+    {1767225599, "2025-12-31T23:59:59Z", "2025-12-31 23:59:59", "20251231-235959"},
+    {1767225600, "2026-01-01T00:00:00Z", "2026-01-01 00:00:00", "20260101-000000"},
+    {4107542399, "2100-02-28T23:59:59Z", "2100-02-28 23:59:59", "21000228-235959"},
+    {4107542400, "2100-03-01T00:00:00Z", "2100-03-01 00:00:00", "21000301-000000"},
+};
+
 TEST(DateTimeTest, ParsesInternetDateTimes) {
     struct Case {
         const char* text;
@@ -32,6 +52,13 @@
         {"2026-03-14T15:09:26.1234567891234Z", at(1773500966, 123456789)},
         {"2026-03-14T17:39:26+02:30", at(1773500966)},
         {"2026-03-14T10:09:26-05:00", at(1773500966)},
+        // These offsets move the time into the neighbouring day. With "-00:30" only the sign
+        // character tells the direction, as the hour is zero.
+        {"2026-01-01T01:30:00+02:00", at(1767223800)},
+        {"2025-12-31T22:30:00-02:00", at(1767227400)},
+        {"2024-03-01T00:15:00+00:30", at(1709250300)},
+        {"2024-02-29T23:45:00-00:30", at(1709252100)},
+        {"1970-01-01T00:00:00+00:01", at(-60)},
         {"2026-03-14T15:09:26.250+00:00", at(1773500966, 250000000)},
         {"1970-01-01T00:00:00Z", at(0)},
         {"1969-12-31T23:59:59Z", at(-1)},
@@ -46,16 +73,25 @@
     }
 }
 
+TEST(DateTimeTest, ParsesCalendarEdges) {
+    for (const auto& edge : calendarEdges) {
+        EXPECT_EQ(parseInternetDateTime(edge.internet), at(edge.secondsSinceEpoch)) << edge.internet;
+    }
+}
+
 TEST(DateTimeTest, RejectsMalformedOrImpossibleTexts) {
-    // Dates must exist: 29 February fails for 2026, though 2024 is accepted above. Second 60 and
-    // offsets without a colon are refused too.
+    // Dates must exist: 29 February fails for 2026 and 2100, though 2024 is accepted above. Second
+    // 60 and offsets without a colon are refused too. An offset does not save a date or time that
+    // is impossible as written, even if subtracting it would lead to a real one.
     for (const char* text : {"", "2026-03-14", "2026-03-14T15:09:26", "2026-03-14 15:09:26Z",
                              "2026-03-14T15:09Z", "2026-3-14T15:09:26Z", "2026-03-14T15:09:26.Z",
                              "2026-03-14T15:09:26+0200", "2026-03-14T15:09:26+02", "2026-03-14T15:09:26Z ",
                              " 2026-03-14T15:09:26Z", "2026-02-29T00:00:00Z", "2026-13-01T00:00:00Z",
                              "2026-04-31T00:00:00Z", "2026-03-14T24:00:00Z", "2026-03-14T23:60:00Z",
                              "2026-03-14T23:59:60Z", "2026-03-14T15:09:26+24:00", "2026-03-14T15:09:26+02:60",
-                             "2026-03-14T15:09:26UTC", "+026-03-14T15:09:26Z"}) {
+                             "2026-03-14T15:09:26UTC", "+026-03-14T15:09:26Z", "2100-02-29T00:00:00Z",
+                             "2024-02-30T00:00:00Z", "2026-00-14T15:09:26Z", "2026-03-00T15:09:26Z",
+                             "2026-02-29T00:30:00+01:00", "2026-03-14T24:00:00+01:00"}) {
         EXPECT_FALSE(parseInternetDateTime(text).has_value()) << text;
     }
 }
@@ -71,6 +107,15 @@
     EXPECT_EQ(formatDatabaseTimestamp(at(0)), "1970-01-01 00:00:00");
 }
 
+TEST(DateTimeTest, FormatsCalendarEdges) {
+    for (const auto& edge : calendarEdges) {
+        const auto time = at(edge.secondsSinceEpoch);
+        EXPECT_EQ(formatInternetDateTime(time), edge.internet) << edge.internet;
+        EXPECT_EQ(formatDatabaseTimestamp(time), edge.database) << edge.internet;
+        EXPECT_EQ(formatCompactTimestamp(time), edge.compact) << edge.internet;
+    }
+}
+
 TEST(DateTimeTest, FormattedTextParsesBackToTheSameSecond) {
     // Formatting drops the fraction, so the current time is cut to whole seconds before the
     // comparison.
